Refreshing only the options of a flat record from a non-empty option list without the duplex option leaves duplex_installed at 1 from an earlier copy, while duplex_word becomes 0. Both fields should reflect the current option list, so that the monitor is not told of a duplex unit that is gone.

When an option list is present, copy_options sets duplex_word and option_bits to 0 and then lets the walk set them again. duplex_installed gets different treatment: option code 1 sets it to 1, but nothing in this function sets it back to 0, and the comment says so. A copy with part_everything hides this, because the flat record is zeroed first. readback_parser.cpp, however, passes its own mask and an existing record, so a refresh with only part_options can start from a record that already holds a 1.

Take a flat record with duplex_word and duplex_installed both at 1, and an option list whose single node has code 5. Today the result is duplex_word 0, duplex_installed 1 and option_bits 1, so the two duplex fields contradict each other. With the fix, both duplex fields are 0 and option_bits is still 1. For a list with codes 1 and 6, both duplex fields are 1 and option_bits is 2, before and after.

Clearing duplex_installed next to duplex_word would be enough to get the right values. I prefer to let the walk record its finding in one local variable and to assign that variable to both fields afterwards. The two fields then always come from the same answer, and a later change cannot reset one and forget the other. I keep the early return for an absent list, because a record without options says nothing about duplex and the other option fields are left alone there too. If the walk visits no node, both fields become 0, which is what duplex_word already does today. The comment about the 1 that stays has to be rewritten, since it would become false.

A test should preset both duplex fields to 1, copy with mask 0x20000 from a list holding only code 5, and expect 0 in both. A second case with code 1 should expect 1 in both, and a third with an empty list should expect the preset values to survive. It still has to be checked that no other code sets duplex_installed from a separate source and relies on it surviving an options refresh; part_duplex_query is the bit I would look at first.

@@ -111,9 +111,10 @@
 
 void copy_options(const PRNINFO_EX& from, PRNINFO& to) {
   if (from.option_first == 0 || from.option_count == 0) return;
-  // These fields are cleared only when an option list is present. duplex_installed is never
-  // cleared here, only set, so a 1 from an earlier copy stays.
-  to.duplex_word = 0;
+  // These fields are rewritten only when an option list is present. The walk notes in `duplex`
+  // whether the list holds the duplex option, and both duplex fields take that one answer, so a 1
+  // from an earlier copy does not outlive the option.
+  DWORD duplex = 0;
   std::memset(to.cleared1692, 0, sizeof to.cleared1692);
   to.cleared1708 = 0;
   to.option_bits = 0;
@@ -121,15 +122,14 @@
     // Only the option code is read: code 1 marks duplex, codes 5 and 6 set option bits, and any
     // other code is skipped.
     switch (read_node_u16(key, node_field_first)) {
-      case 1:
-        to.duplex_word = 1;
-        to.duplex_installed = 1;
-        break;
+      case 1: duplex = 1; break;
       case 5: to.option_bits |= 1; break;
       case 6: to.option_bits |= 2; break;
       default: break;
     }
   });
+  to.duplex_word = duplex;
+  to.duplex_installed = duplex;
 }
 
 void copy_output_trays(const PRNINFO_EX& from, PRNINFO& to) {
